Several tests of the run check less than a caller depends on. The wrong-size, first-record header and GIA ST 2 record-type tests compare the exit status and the report but never the verdict in param.txt, so an OK beside a rejection would pass. Check the NOK there and that no work files remain. Compare param.txt byte for byte for each parameter validity case, and add a blank mark, a blank kind, the mark alone and a one-character e-mail. Also cover a parameter line without a line end, repeated runs in one folder, and a successful run after a full disk gets space again.

The program hands its caller two results: the report in saida.txt and the verdict on the second line of param.txt. A caller that only wants to know whether a declaration passed probably reads the verdict and nothing else. The tests should therefore treat the two files as one result, and several of them do not.

The loop over files of the wrong size calls `Executa`, asserts exit status 0 and compares `LinhasSaida()` with the expected report. The loop over first-record headers does the same and then looks at `saida[4]`. The three blocks of the GIA ST 2 record-type test also stop at the exit status and the report. None of these places reads param.txt after the run.

The consequence is easy to show with an empty GIA05 file. Suppose the program wrote the finding "Arquivo a ser validado não é GIA" to saida.txt but put OK in param.txt. Under the present lines the exit status is 0 and the report matches, so the case passes, although the caller would accept a rejected file. With `ExecutaComRelatorio("NOK")` the same run fails on the second line of param.txt.

I use `ExecutaComRelatorio` because the harness already offers it for this purpose. It expects exit status 0, the given verdict and no work file left, and it returns the lines of saida.txt. Writing separate verdict checks in each loop would repeat that work and would still miss the leftover work files. The comparisons of the report itself stay as strict as they are now.

The one thing the loops would lose is the case name in a failure message, because the checks inside `ExecutaComRelatorio` cannot be given `<< caso.regra`. `SCOPED_TRACE(caso.regra)` solves that: each failure raised in the loop body after it, including one raised inside the harness, carries the rule's text. The three GIA ST 2 blocks have no case name today, and their line numbers tell them apart, so they need no trace.

The parameter validity loop does check the verdict, but through `LinhasParametros()`, which returns only whole CR LF lines. If the program left a few stray bytes without a line end after the verdict, the vector would still have two elements and the case would pass. Comparing `Le("param.txt")` with `Texto({caso.linha, veredito})` covers the first line, the verdict and the end of the file in a single check, so the three line-based checks become unnecessary.

That table also has gaps at its edges. It has a wrong mark and a wrong kind, but neither field blank. It cuts the line at column 148, which removes the e-mail, and at column 150, which leaves two characters of it. The cut at column 149 leaves only the "c" of the default address, and it belongs with the valid cases because a partial e-mail is accepted as it stands. The mark alone, the five characters "PARAM", has neither kind nor e-mail and must be invalid. I keep the GIAST02 base line for the new cases, because the expected heading of the invalid report is established for that line.

Two neighbouring situations have no test. The lone line feed test covers a first line that ends unusually, but not one that does not end at all, which is what a caller produces by writing the line and closing the file. For an input of `p.Linha()` alone, the expected content after the run is that line, CR LF, OK and CR LF. This agrees with the empty parameter file, which probably takes the same path with an empty first line.

The other situation is a folder used more than once. The leftovers test plants old files by hand, but nothing runs the program twice in a row. I alternate a GIA ST 2 declaration marked GST01 with an empty one, two rounds each. The first must give NOK and exactly one finding at columns 3 to 7. The second must give OK and a report that does not contain that finding. In the second round NOK also has to replace an OK that the program itself wrote, and the rejection must equal the one of the first round.

The full disk test pins the failure: exit status 2, param.txt untouched and no saida.txt. It says nothing about what comes next, and a caller will free some space and try again. The same folder must then give an ordinary result, whatever the failed run left behind. For a declaration named nao-existe.txt this means exit status 0, NOK after the first line, and a report whose only finding is "Arquivo não encontrado".

A second test on the small file system needs the same preparation, and today all of it sits inside the one test body: copying the program, building the shell command, choosing the Wine loader and prefix, and reading the error file. Copying about thirty lines would be the wrong way to get the new case. I move that work into the fixture as `Prepara`, `Executa` and `Le`, with the standard error kept in `erro_`, and add `Esvazia` to delete the file that `Enche` writes. Both tests then read as a short sequence of steps.

I considered starting the program through `PastaValida`, whose `Opcoes` accept another program and working folder. The harness runs Wine with the caller's WINEPREFIX, whereas this test supplies a default prefix when none is set, and I do not want to change how it runs under Wine. The fixture therefore builds the same command as before. The error file keeps its place and name, since `ponto_.string() + ".err"` is the mount point's path with that suffix, and it stays outside the full file system.

A run ended by a signal needs attention in that move. The present test asserts `WIFEXITED` before it reads `WEXITSTATUS`. The fixture's `Executa` returns -1 when `WIFEXITED` is false, and since both tests compare against 2 or 0, such a run still fails. The error file is now removed as soon as it is read, so a failing check later in the test does not leave it in the temporary folder.

The order on the small disk also matters. param.txt has to be written before `Enche` runs, because only 4096 bytes remain afterwards, so `Prepara` writes it together with the program copy. The recovery test must also assert the first status of 2 before it frees the space, otherwise it could pass without the disk ever having been full. As these tests need root, they remain skipped for an ordinary user, while the others run everywhere.

@@ -114,20 +114,22 @@
       {"a blank e-mail", LinhaComCampo(149, std::string(70, ' ')), false},
       {"a line cut at column 148 lacks the e-mail", base.Linha().substr(0, 148), false},
       {"a line cut inside the e-mail keeps what is there", base.Linha().substr(0, 150), true},
+      {"one character of the e-mail is enough", base.Linha().substr(0, 149), true},
+      {"a blank mark", LinhaComCampo(1, std::string(8, ' ')), false},
+      {"a blank kind", LinhaComCampo(9, std::string(12, ' ')), false},
+      {"the mark alone", base.Linha().substr(0, 5), false},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.regra);
+    const std::string veredito = caso.valido ? "OK" : "NOK";
     PastaValida p;
     p.EscreveArquivo("param.txt", caso.linha + "\r\n");
     p.EscreveArquivo("vazio.txt", "");
-    ASSERT_EQ(p.Executa(), 0) << caso.regra;
-    const Linhas_ param = p.LinhasParametros();
-    ASSERT_EQ(param.size(), 2U) << caso.regra;
-    EXPECT_EQ(param[0], caso.linha) << caso.regra;
-    EXPECT_EQ(param[1], caso.valido ? "OK" : "NOK") << caso.regra;
+    const Linhas_ saida = p.ExecutaComRelatorio(veredito);
+    // The whole file, so that nothing may follow the verdict.
+    EXPECT_EQ(p.Le("param.txt"), Texto({caso.linha, veredito}));
     if (!caso.valido) {
-      EXPECT_EQ(p.LinhasSaida(),
-                Relatorio(kCabecalhoInscricao, {AchadoArquivo(0, "Arquivo de Parâmetros Inválido"_cp)}))
-          << caso.regra;
+      EXPECT_EQ(saida, Relatorio(kCabecalhoInscricao, {AchadoArquivo(0, "Arquivo de Parâmetros Inválido"_cp)}));
     }
   }
 }
@@ -154,6 +156,18 @@
   pasta.EscreveArquivo("vazio.txt", "");
   pasta.ExecutaComRelatorio("OK");
   EXPECT_EQ(pasta.Le("param.txt"), p.Linha() + "\r\nOK\r\n");
+}
+
+// The file may end inside its first line. The rewrite supplies the missing CR LF before the
+// verdict.
+TEST_F(Execucao, AFirstLineWithoutItsLineEndGainsOne) {
+  Parametros p;
+  p.tipo = "GIAST02";
+  p.arquivo = "vazio.txt";
+  pasta.EscreveArquivo("param.txt", p.Linha());
+  pasta.EscreveArquivo("vazio.txt", "");
+  pasta.ExecutaComRelatorio("OK");
+  EXPECT_EQ(pasta.Le("param.txt"), Texto({p.Linha(), "OK"}));
 }
 
 // Work files and a stray param.txt.novo from an earlier run are present. The report must still
@@ -166,6 +180,28 @@
   pasta.EscreveParametros("GIA05", "nao-existe.txt");
   EXPECT_EQ(pasta.ExecutaComRelatorio("NOK"),
             Relatorio(kCabecalhoCGCTE, {AchadoArquivo(0, "Arquivo não encontrado"_cp)}));
+}
+
+// A caller keeps one folder and starts the program in it again. Each run's report and verdict
+// replace those of the run before. The second round starts from an OK that the program wrote.
+TEST_F(Execucao, RunsRepeatedInOneFolderReportOnlyTheLastOne) {
+  Parametros p;
+  p.tipo = "GIAST02";
+  p.arquivo = "decl.txt";
+  const std::string errada = Arquivo({"A0GST01" + std::string(790, '0')});
+  const Linhas_ rejeicao = Relatorio(kCabecalhoInscricao, {AchadoCabecalho(3, 7, "Arquivo não é GIA ST"_cp)});
+  pasta.EscreveParametros(p);
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    SCOPED_TRACE(rodada);
+    pasta.EscreveArquivo("decl.txt", errada);
+    EXPECT_EQ(pasta.ExecutaComRelatorio("NOK"), rejeicao);
+    EXPECT_EQ(pasta.Le("param.txt"), Texto({p.Linha(), "NOK"}));
+
+    pasta.EscreveArquivo("decl.txt", "");
+    const Linhas_ recibo = pasta.ExecutaComRelatorio("OK");
+    for (const auto& linha : recibo) EXPECT_NE(linha, rejeicao.back());
+    EXPECT_EQ(pasta.Le("param.txt"), Texto({p.Linha(), "OK"}));
+  }
 }
 
 // --- The declaration file -------------------------------------------------
@@ -213,9 +249,9 @@
     PastaValida p;
     p.EscreveArquivo("decl.txt", caso.conteudo);
     p.EscreveParametros(caso.tipo, "decl.txt");
-    ASSERT_EQ(p.Executa(), 0) << caso.regra;
-    EXPECT_EQ(p.LinhasSaida(), Relatorio(kCabecalhoCGCTE, {AchadoArquivo(0, "Arquivo a ser validado não é GIA"_cp)}))
-        << caso.regra;
+    SCOPED_TRACE(caso.regra);
+    EXPECT_EQ(p.ExecutaComRelatorio("NOK"),
+              Relatorio(kCabecalhoCGCTE, {AchadoArquivo(0, "Arquivo a ser validado não é GIA"_cp)}));
   }
 }
 
@@ -278,11 +314,11 @@
     PastaValida p;
     p.EscreveArquivo("decl.txt", Arquivo({caso.registro, RegistroGIA()}));
     p.EscreveParametros(caso.tipo, "decl.txt");
-    ASSERT_EQ(p.Executa(), 0) << caso.regra;
-    const Linhas_ saida = p.LinhasSaida();
-    ASSERT_GE(saida.size(), 5U) << caso.regra;
+    SCOPED_TRACE(caso.regra);
+    const Linhas_ saida = p.ExecutaComRelatorio("NOK");
+    ASSERT_GE(saida.size(), 5U);
     // The driver's finding comes first; a GIA 4/5 closing may follow it.
-    EXPECT_EQ(saida[4], caso.achado) << caso.regra;
+    EXPECT_EQ(saida[4], caso.achado);
   }
 }
 
@@ -304,8 +340,7 @@
     PastaValida p;
     p.EscreveArquivo("decl.txt", Arquivo({a0 + std::string(8, '0')}));  // 805: 812 expected
     p.EscreveParametros("GIAST02", "decl.txt");
-    ASSERT_EQ(p.Executa(), 0);
-    const Linhas_ saida = p.LinhasSaida();
+    const Linhas_ saida = p.ExecutaComRelatorio("NOK");
     ASSERT_EQ(saida.size(), 5U);
     EXPECT_EQ(saida[4], AchadoArquivo(1, "Arquivo a ser validado não é GIA"_cp));
   }
@@ -315,16 +350,15 @@
     errado.replace(2, 5, "GST01");
     p.EscreveArquivo("decl.txt", Arquivo({errado}));
     p.EscreveParametros("GIAST02", "decl.txt");
-    ASSERT_EQ(p.Executa(), 0);
-    EXPECT_EQ(p.LinhasSaida(), Relatorio(kCabecalhoInscricao, {AchadoCabecalho(3, 7, "Arquivo não é GIA ST"_cp)}));
+    EXPECT_EQ(p.ExecutaComRelatorio("NOK"),
+              Relatorio(kCabecalhoInscricao, {AchadoCabecalho(3, 7, "Arquivo não é GIA ST"_cp)}));
   }
   {
     // An unknown type is a finding, then the line is held to the previous length.
     PastaValida p;
     p.EscreveArquivo("decl.txt", Arquivo({"B1" + std::string(48, '0'), "B2" + std::string(10, '0')}));
     p.EscreveParametros("GIAST02", "decl.txt");
-    ASSERT_EQ(p.Executa(), 0);
-    const Linhas_ saida = p.LinhasSaida();
+    const Linhas_ saida = p.ExecutaComRelatorio("NOK");
     ASSERT_GE(saida.size(), 7U);
     EXPECT_EQ(saida[4], AchadoCabecalho(1, 2, "Identificação Registro Inválida"_cp));
     EXPECT_EQ(saida[saida.size() - 2], Achado(kSemDeclaracao, 2, 1, 2, "Identificação Registro Inválida"_cp));
@@ -391,51 +425,82 @@
     while (std::filesystem::space(ponto_).available > livres) f.write(bloco.data(), bloco.size()), f.flush();
   }
 
+  // Frees what Enche took.
+  void Esvazia() const { std::filesystem::remove(ponto_ / "enchimento"); }
+
+  // Copies the program, which comes from VALIDA_PROGRAMA, onto the small file system and writes
+  // the caller's param.txt beside it.
+  void Prepara(const std::string& param) const {
+    const std::filesystem::path programa = std::getenv("VALIDA_PROGRAMA");
+    std::filesystem::copy_file(programa, ponto_ / programa.filename());
+    std::ofstream(ponto_ / "param.txt", std::ios::binary) << param;
+  }
+
+  // Starts the program in its folder and returns its exit status, or -1 when it did not exit by
+  // itself. Under Wine the command uses VALIDA_WINE or a default loader. A default WINEPREFIX is
+  // set two folders up from the program, and WINEDEBUG=-all keeps Wine's messages out of stderr.
+  // stderr goes to a file beside the mount point, outside the full file system, and then to erro_.
+  int Executa() {
+    const std::filesystem::path programa = std::getenv("VALIDA_PROGRAMA");
+    const std::filesystem::path arquivo_erro = ponto_.string() + ".err";
+    std::string comando = "cd '" + ponto_.string() + "' &&";
+    if (PastaValida::SobWine() && std::getenv("WINEPREFIX") == nullptr)
+      comando += " WINEPREFIX='" + (programa.parent_path().parent_path() / "wineprefix").string() + "'";
+    comando += " WINEDEBUG=-all";
+    if (PastaValida::SobWine()) {
+      const char* wine = std::getenv("VALIDA_WINE");
+      comando += std::string(" '") + (wine != nullptr ? wine : "/usr/lib/wine/wine64") + "'";
+    }
+    comando += " '" + (ponto_ / programa.filename()).string() + "' 2>'" + arquivo_erro.string() + "'";
+    // std::system returns a wait status. WIFEXITED must hold before WEXITSTATUS is read.
+    const int status = std::system(comando.c_str());
+    erro_ = Le(arquivo_erro);
+    std::filesystem::remove(arquivo_erro);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The bytes of a file; empty when it does not exist.
+  static std::string Le(const std::filesystem::path& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path ponto_;
   bool montado_ = false;
+  std::string erro_;
 };
 
-// The program comes from VALIDA_PROGRAMA and is copied onto the small file system. param.txt is
-// written before filling, and Enche then leaves 4 KiB free. Under Wine the command uses
-// VALIDA_WINE or a default loader. A default WINEPREFIX is set two folders up from the program,
-// and WINEDEBUG=-all keeps Wine's messages out of stderr. Each argument is single-quoted. stderr
-// goes to a file beside the mount point, outside the full file system, so it can be written.
+// param.txt is written before filling, and Enche then leaves 4 KiB free. The run must end with 2,
+// with param.txt identical byte for byte and no saida.txt.
 TEST_F(DiscoCheio, TheRunEndsWithAMessageBoxAndTheCallersParametersStayIntact) {
-  // The program and its files on the small file system.
-  const std::filesystem::path programa = std::getenv("VALIDA_PROGRAMA");
-  std::filesystem::copy_file(programa, ponto_ / programa.filename());
   Parametros p;
   p.tipo = "GIA05";
   p.arquivo = "nao-existe.txt";
   const std::string param = p.Linha() + "\r\nlinha do chamador\r\n";
-  { std::ofstream(ponto_ / "param.txt", std::ios::binary) << param; }
+  Prepara(param);
   Enche(4096);  // room for the error list, none for the results
-
-  std::vector<std::string> argv_texto;
-  if (PastaValida::SobWine())
-    argv_texto.push_back(std::getenv("VALIDA_WINE") ? std::getenv("VALIDA_WINE") : "/usr/lib/wine/wine64");
-  argv_texto.push_back((ponto_ / programa.filename()).string());
-  std::string comando = "cd '" + ponto_.string() + "' &&";
-  if (PastaValida::SobWine() && std::getenv("WINEPREFIX") == nullptr)
-    comando += " WINEPREFIX='" + (programa.parent_path().parent_path() / "wineprefix").string() + "'";
-  comando += " WINEDEBUG=-all";
-  for (const auto& a : argv_texto) comando += " '" + a + "'";
-  comando += " 2>'" + (ponto_.parent_path() / ("valida-cheio-" + std::to_string(::getpid()) + ".err")).string() + "'";
-  // std::system returns a wait status. WIFEXITED must hold before WEXITSTATUS is read. The run
-  // must end with 2, with param.txt identical byte for byte and no saida.txt.
-  const int status = std::system(comando.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream in(ponto_ / "param.txt", std::ios::binary);
-  const std::string depois((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(depois, param);
+  EXPECT_EQ(Executa(), 2);
+  EXPECT_EQ(Le(ponto_ / "param.txt"), param);
   EXPECT_FALSE(std::filesystem::exists(ponto_ / "saida.txt"));
   if (!PastaValida::SobWine()) {
-    std::ifstream err(ponto_.parent_path() / ("valida-cheio-" + std::to_string(::getpid()) + ".err"));
-    const std::string erro((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(erro, "AVISO: Disco Cheio. Não é possível Executar Validador.\n");
-  }
-  std::filesystem::remove(ponto_.parent_path() / ("valida-cheio-" + std::to_string(::getpid()) + ".err"));
+    EXPECT_EQ(erro_, "AVISO: Disco Cheio. Não é possível Executar Validador.\n");
+  }
+}
+
+// The caller frees some space and tries again in the same folder. Whatever the failed run left
+// there, the new one gives its report and verdict as usual.
+TEST_F(DiscoCheio, TheRunAfterSpaceIsFreedReportsAsUsual) {
+  Parametros p;
+  p.tipo = "GIA05";
+  p.arquivo = "nao-existe.txt";
+  Prepara(p.Linha() + "\r\nlinha do chamador\r\n");
+  Enche(4096);
+  ASSERT_EQ(Executa(), 2);
+  Esvazia();
+  EXPECT_EQ(Executa(), 0);
+  EXPECT_EQ(Le(ponto_ / "param.txt"), Texto({p.Linha(), "NOK"}));
+  EXPECT_EQ(Linhas(Le(ponto_ / "saida.txt")),
+            Relatorio(kCabecalhoCGCTE, {AchadoArquivo(0, "Arquivo não encontrado"_cp)}));
 }
 
 }  // namespace
